The level tests for audio sources leave gaps. The constant test source ignores the stream position it is given, the glide down is compared on the left channel except in its last mixed block, and no test switches a silent source on again. A source that is asked for the wrong position, or that has its channels mixed up, could therefore pass. Please extend the tests so that they also cover the stream position passed to the source, including while it is silenced, the left and right channels, and the rise from silence. Existing checks must stay as they are.

`ConstantSource` is the only evidence the present test has of how the wrapped source is called, and it throws half of that evidence away. Its `mix_into` leaves the `int64_t` parameter unnamed, adds 0.5 to every sample and sums the frames in `asked`. The total of 3000 at the end proves that the source is asked for enough frames, but not that it is asked for the right ones.

That matters because of what the position means. `AudioSource` documents `stream_frame` as the stream position of `out[0]`, given so that a source can place an event at an exact sample. `LevelledSource` declares a scratch buffer of `kChunkFrames`, 512 frames, so a block of 1000 frames probably reaches the inner source as two calls. The second call must then start 512 frames later than the first. If it repeated the first position, the synthesizer or an effect would play its events at the wrong time.

Here is that fault with numbers. For the block that starts at 1000, the inner calls should begin at 1000 and 1512. If both began at 1000, `ConstantSource` would add the same 0.5 everywhere and `asked` would still reach 3000, so every present check would pass. When the source remembers where the next call has to start, the second call arrives at 1000 while 1512 is expected, and a counter of jumps leaves zero. The existing test can then require that counter to be zero right beside its check of `asked`.

I keep this counter in `ConstantSource` because of the silenced blocks. At gain 0 the output is 0.0 whatever the inner source does, so no comparison of samples can show that its clock went on correctly. Only the source itself can tell. I make the check independent of the chunk size: it asks that each call continues where the last one ended, not that calls come in pieces of 512. The size is a private detail of the class, and a maintainer should be free to change it without touching this test.

The counter still says nothing about where the samples land in the output. For that I want a source whose samples identify themselves: the left sample of a frame is its stream position and the right one is the same number negated. At half volume, the frame at position 5512 must give 2756 on the left and -2756 on the right. If a second chunk wrongly restarted at 5000, the left value would be 2500. If the channels were swapped, the signs would be reversed. A constant can reveal neither fault.

For this test I choose blocks of 700, 1 and 1300 frames, starting at position 5000. The uneven sizes put chunk boundaries in different places, the single frame is the smallest useful block, and the nonzero start stands for a source that joins a running stream. The positions stay below 7001, so a `float` holds them exactly, and a volume of 50 gives a gain of 0.5, which is exact as well. `ASSERT_FLOAT_EQ` is therefore strict enough to separate neighbouring frames, whose expected values differ by 0.5.

The glide has a smaller gap of the same kind. The first frame, the last frame and the monotonic fall are all read at even indices, which is the left channel. A glide that advanced the gain once per sample instead of once per frame could leave the right channel slightly off. Since `ConstantSource` adds the same value to both channels, comparing `block[i + 1]` with `block[i]` across the block is enough. It needs no second copy of the expected curve.

The direction of the glide also deserves a case. The existing test ends in silence, so the rise out of it is unchecked, although that is what happens when a sound is switched on again. The header promises that a change of level glides over one block, and the check of the falling glide puts its first frame one thousandth of the way along. With 0.5 scaled by 0.4, a rise over 1000 frames should start at 0.0002 and end at 0.2. A jump would show 0.2 in the first frame already.

For that first frame I use `EXPECT_NEAR` with a tolerance of 0.000001. The value is small, and a correct interpolation may subtract two nearly equal gains, so a comparison in units of the last place would test the form of the arithmetic rather than the glide. Between the two ends I only require that neither channel ever falls. The exact shape of the curve is not something the header promises, so I do not fix its middle.

All of this stays within the tests, and no existing expectation is loosened. I have to rely on the implementation of `LevelledSource` following the contract in its headers, which still has to be confirmed by running the tests. The opening comment of the file describes what is tested, so it should mention the place in the stream too.

@@ -1,6 +1,6 @@
 // The music's and the effects' levels: what a MIDI device is sent with the
 // music off, on again, and at a lower volume, and how the audio of a source
-// is scaled.
+// is scaled without its frames leaving their place in the stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,14 +87,19 @@
     EXPECT_EQ(Seen(log), (std::vector<std::string>{"5A07B0", "5A3C90"}));
 }
 
-// Adds a constant to every sample and counts the frames it was asked for.
+// Adds a constant to every sample, counts the frames it was asked for and
+// the calls that did not go on where the one before ended.
 class ConstantSource final : public audio::AudioSource {
 public:
-    void mix_into(float* out, int frames, int64_t) override {
+    void mix_into(float* out, int frames, int64_t stream_frame) override {
+        if (stream_frame != next) ++jumps;
+        next = stream_frame + frames;
         for (int i = 0; i < 2 * frames; ++i) out[i] += 0.5f;
         asked += frames;
     }
     int64_t asked = 0;
+    int64_t next = 0;  // the stream position the next call must start at
+    int jumps = 0;
 };
 
 TEST(LevelledSource, ScalesByTheGainAndGlidesToANewOne) {
@@ -112,10 +117,60 @@
     EXPECT_FLOAT_EQ(block[0], 0.5f * 0.4f * (1.0f - 1.0f / 1000));  // the glide down begins
     EXPECT_FLOAT_EQ(block[2 * 999], 0.0f);
     for (size_t i = 2; i < block.size(); i += 2) ASSERT_LE(block[i], block[i - 2]);
+    for (size_t i = 0; i < block.size(); i += 2) ASSERT_FLOAT_EQ(block[i + 1], block[i]) << "frame " << i / 2;
     std::fill(block.begin(), block.end(), 0.0f);
     levelled.mix_into(block.data(), 1000, 2000);
     for (float v : block) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(source.asked, 3000);
+    EXPECT_EQ(source.jumps, 0) << "silent or not, the source is asked for one frame after the other";
+}
+
+TEST(LevelledSource, GlidesUpFromSilenceWhenSwitchedOnAgain) {
+    ConstantSource source;
+    AudioLevel level;
+    level.set(false, 40);
+    audio::LevelledSource levelled(source, level);
+    std::vector<float> block(2 * 1000, 0.0f);
+    levelled.mix_into(block.data(), 1000, 0);
+    for (float v : block) ASSERT_EQ(v, 0.0f);
+    level.set(true, 40);
+    levelled.mix_into(block.data(), 1000, 1000);
+    EXPECT_NEAR(block[0], 0.5f * 0.4f / 1000, 1e-6f);  // no jump to the new level
+    EXPECT_FLOAT_EQ(block[2 * 999], 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(block[2 * 999 + 1], 0.5f * 0.4f);
+    for (size_t i = 2; i < block.size(); ++i) ASSERT_GE(block[i], block[i - 2]);  // either channel
+    EXPECT_EQ(source.jumps, 0);
+}
+
+// Adds to each frame its own position in the stream, negated on the right,
+// so a sample tells which frame and which channel it was made for.
+class PositionSource final : public audio::AudioSource {
+public:
+    void mix_into(float* out, int frames, int64_t stream_frame) override {
+        for (int i = 0; i < frames; ++i) {
+            const float position = static_cast<float>(stream_frame + i);
+            out[2 * i] += position;
+            out[2 * i + 1] -= position;
+        }
+    }
+};
+
+TEST(LevelledSource, EveryFrameKeepsItsPlaceInTheStreamAndItsChannels) {
+    PositionSource source;
+    AudioLevel level;
+    level.set(true, 50);
+    audio::LevelledSource levelled(source, level);
+    int64_t at = 5000;  // the stream was already running
+    for (int frames : {700, 1, 1300}) {
+        std::vector<float> block(2 * static_cast<size_t>(frames), 0.0f);
+        levelled.mix_into(block.data(), frames, at);
+        for (size_t i = 0; i < block.size(); i += 2) {
+            const float expected = 0.5f * static_cast<float>(at + static_cast<int64_t>(i / 2));
+            ASSERT_FLOAT_EQ(block[i], expected) << "left, frame " << i / 2 << " of " << frames;
+            ASSERT_FLOAT_EQ(block[i + 1], -expected) << "right, frame " << i / 2 << " of " << frames;
+        }
+        at += frames;
+    }
 }
 
 }  // namespace
